LettersContinuing enables no letter at all once the typed text contains a lower-case letter such as k or an accented vowel such as Ö, even when names in the list continue it. Typed text should match names regardless of case and vowel accents, so that the keyboard stays usable.

ContinuingLetter passes each character of the name through UpperFolded and compares the result with typed[i] as it stands. The name side can therefore never yield a plain lower-case letter or an accented vowel from the fold table, and a single such character in the typed text makes the comparison fail for every name. The on-screen keyboard passes its text straight to LettersContinuing, and the POI name comparison upper-cases its typed side, so text that is not already folded is probably reachable.

Take the whole-name field, a list holding only "Köln" and the typed text "KÖ". At present K matches, but the name's ö becomes O and is compared with Ö, so the function returns -1 and the result is empty. With the typed text folded as well, it becomes "KO", both characters match, and the next character l becomes L, so bit 11 is set. Typed "kö" goes the same way: today it already fails on k, and afterwards it also enables L.

I could call UpperFolded on typed[i] inside the comparison, but that would repeat the same work for every name in the list. Folding the typed text once in LettersContinuing, before the loop, costs one short string per call and leaves the comparison per name as cheap as it is. UpperFolded maps each character to exactly one character, so the length stays the same and the head[length] lookup still reads the character right after the typed text. I rename the parameter of ContinuingLetter to folded, so that its precondition is plain in the code.

Text that is already upper-case and folded, which the key filter benchmark prepares itself, passes through unchanged and gets the same letters as before. An empty typed text stays empty. The header says that the folded name must equal the typed text. That still describes folded input, but the wording deserves a follow-up. A test should pin down that "KO", "KÖ" and "kö" all enable only L for "Köln", and that a typed text with a different letter still enables nothing.

@@ -66,13 +66,21 @@
   return name;
 }
 
+// Typed text in the form names are compared in: upper case, accents folded, same length.
+std::u16string FoldedText(std::u16string_view text) {
+  std::u16string folded(text);
+  for (char16_t& ch : folded) ch = UpperFolded(ch);
+  return folded;
+}
+
 // The letter index a name continues the typed text with, or -1 when it does not continue it.
-int ContinuingLetter(std::u16string_view typed, std::u16string_view name, NameField field) {
-  const size_t length = typed.size();
+// The typed text comes folded, so that it is folded once and not again for every name.
+int ContinuingLetter(std::u16string_view folded, std::u16string_view name, NameField field) {
+  const size_t length = folded.size();
   const std::u16string_view head = FieldHead(name, field, length + 1);
   if (head.size() <= length) return -1;
   for (size_t i = 0; i < length; ++i)
-    if (UpperFolded(head[i]) != typed[i]) return -1;
+    if (UpperFolded(head[i]) != folded[i]) return -1;
   const char16_t next = UpperFolded(head[length]);
   return next >= u'A' && next <= u'Z' ? next - u'A' : -1;
 }
@@ -81,9 +89,10 @@
 
 std::bitset<kLetterCount> LettersContinuing(std::u16string_view typed, std::span<const CString> names,
                                             NameField field) {
+  const std::u16string folded = FoldedText(typed);
   std::bitset<kLetterCount> letters;
   for (const CString& name : names) {
-    const int letter = ContinuingLetter(typed, name.str(), field);
+    const int letter = ContinuingLetter(folded, name.str(), field);
     if (letter < 0) continue;
     letters.set(static_cast<size_t>(letter));
     if (letters.all()) break;
